The core dynamic-programming tests that thread a whole chain run on the in-memory fixture with the secondary-structure term switched off. An engine that ignored the predicted structure when choosing placements, or forgot it when recomputing the total, would therefore pass them. Please cover that option. The method descriptor should name the switch and its weight, and a core should settle on its predicted helix. The optimum should still match the brute-force search when the term counts, and the verification should agree on a total that contains it. The rounds the random test already draws should keep their inputs.

The in-memory world behind these tests starts with UseSS off, and its setWeights puts weightSStruct at zero. A test that does not ask for the secondary-structure term therefore runs without it. In the random test, the lines just before Initialize only scatter interface residues over the template; they set no prediction and no switch. The search and its recomputed total are thus compared on scores in which the predicted structure plays no part. The descriptor test ends with the class name and the branch node count, and says nothing about this option either.

That matters because the term goes into the weighted score of every placement, and that score is what the programme minimises. A wrong sign, a dropped weight or a verification that omits the term would change which alignment wins. I want the option exercised in the choice of a placement, in the comparison with the exhaustive search, in the recomputed total and in the method descriptor.

Every new check needs the same set-up, so I put two small helpers next to compatible in the anonymous namespace. enableSS stores the weight, turns UseSS on and calls addPrediction with an empty string, which gives every query position helix 6, strand 3 and coil 1. predictCoil turns one position around to helix 1 and coil 6. Order matters: setWeights resets weightSStruct, so enableSS has to come after any call to it. In the random test the weights are probably set well before the point where I enable the term, since the scoring tables and interface residues are filled in after them.

The most direct test has one core of five residues and a query of forty. I predict a helix over five positions only and coil elsewhere, and I expect the core to start exactly where the helix starts. With the helix at 15, placement 15 has a match of 5 x (6 - 1) = 25, and at weight 0.5 its score is -12.5. Placement 16 covers four helix positions and one coil position, so its match is 20 - 5 = 15 and its score is -7.5. Without the term both placements score 0, and the prediction cannot influence the choice.

I run that test with the helix at 10 and at 15. The first is the core's own position in the template, and the second is a shift of five, which should lie well inside the fixture's loop allowance of 25. Using two positions shows that the core follows the prediction and does not simply stay at a favoured index. I turn UseEndGap off there so that the total is the placement score alone, and -12.5 can be written down without reading any gap table.

For the random test I considered drawing the prediction from the existing pick lambda, but every extra draw would shift the inputs of all later rounds. Instead, every odd round gets its own std::mt19937 seeded with the round number, and roughly half of the query positions become coil. The even rounds remain exactly as they are, and the odd ones keep their templates, queries and tables and gain only the term. The brute-force total probably needs no change, because it should read the weighted score from the engine's own placement records, which already include the match.

The verification needs a case of its own, because it tolerates a difference of up to 5 before it logs anything. A small match could go missing unnoticed. With cores of five and six residues and helix predicted everywhere, the matches are 25 and 30, and the weighted part is -27.5. If the recomputation dropped that part, it would be far beyond the tolerance and the error log would not be empty. The template has 50 residues and the query 75, so both cores are really placed, just as in the neighbouring component test.

In that case I expect finalAlignScore to be the chosen loop gap minus 27.5. I take the gap from gapScore at the chosen indices rather than assuming it is zero, so the check does not depend on how the loop programme scores an empty world. The two ssMatch values are checked first, which tells a wrong record apart from a wrong sum. I do not assert wSSScore directly, because whether it is stored with the sign of the match or of the energy still has to be checked.

For the descriptor I turn the option on at the end of the existing test and call GetMethod again on the same buffer. I look for "+SS+" and "+wSS=0.3" instead of comparing the whole string. What this option adds is the name of the switch and its weight, and those are the two facts worth pinning here.

No engine code has to change, and no existing expectation is touched or relaxed. The weight 0.5 and the small integer matches are exactly representable in a float, so rounding should not blur the expected totals. The extra cost is one single-core world run twice, one two-core world, and a prediction in half of the random rounds.

@@ -42,6 +42,21 @@
 
 bool compatible(DPALIGNMENT& e, int c, int k, int j) {  // k of core c - 1 with j of core c
     return k >= e.coreAlignRanges[c][c - 1][0][j] && k < e.coreAlignRanges[c][c - 1][1][j];
+}
+
+// Switches the secondary-structure term on with the given weight; the prediction has
+// helix 6, strand 3, coil 1 at every query position. Call it after setWeights, which
+// clears the weight.
+void enableSS(CoreWorld& w, float weight) {
+    w.config->weightSStruct = weight;
+    w.config->UseSS = true;
+    w.addPrediction("");
+}
+
+// Turns the prediction of query position q into coil: helix 1, coil 6.
+void predictCoil(CoreWorld& w, int q) {
+    w.seq->prediction->predSSProb[q][0] = 1;
+    w.seq->prediction->predSSProb[q][2] = 6;
 }
 
 }  // namespace
@@ -103,6 +118,13 @@
     EXPECT_STREQ(buffer, "NOPAIR+CoreAlign+PSP+Gap+EndGap+wMutate=1.000+wSingle=2.000+wLoopGap=0.500");
     EXPECT_STREQ(w.engine->GetClassName(), "DPALIGNMENT");
     EXPECT_EQ(w.engine->getBranchNodeNum(), -1);
+
+    // The secondary-structure switch and its weight are named when it is on.
+    enableSS(w, 0.3f);
+    w.engine->GetMethod(buffer);
+    const std::string method = buffer;
+    EXPECT_NE(method.find("+SS+"), std::string::npos) << method;
+    EXPECT_NE(method.find("+wSS=0.3"), std::string::npos) << method;
 }
 
 // A single core: its one column carries both end gaps; among equal minima the
@@ -134,6 +156,25 @@
         EXPECT_EQ(e.coreAlignment[0], bestK);
         EXPECT_FLOAT_EQ(e.finalAlignScore, best);
         EXPECT_GT(e.headGap[bestK] + e.tailGap[bestK], 0);
+        EXPECT_EQ(engineLog(w), "");
+    }
+}
+
+// With the secondary-structure term on, the core goes where its helix is predicted:
+// five residues at (helix 6 - coil 1) match 25, which weighs -0.5 x 25.
+TEST(DPEngine, PredictedHelixDrawsTheCore) {
+    for (int helix : {10, 15}) {
+        SCOPED_TRACE(helix);
+        CoreWorld w(std::string(40, 'A'), std::string(40, 'A'), {{10, 14}});
+        w.config->UseEndGap = false;
+        enableSS(w, 0.5f);
+        for (int q = 0; q < 40; ++q)
+            if (q < helix || q > helix + 4) predictCoil(w, q);
+        ASSERT_TRUE(w.engine->Initialize());
+        ASSERT_TRUE(w.engine->Thread());
+        ASSERT_FALSE(w.engine->noValidAlignment);
+        EXPECT_EQ(w.engine->chosenPosition(0), helix);
+        EXPECT_FLOAT_EQ(w.engine->finalAlignScore, -12.5f);
         EXPECT_EQ(engineLog(w), "");
     }
 }
@@ -188,6 +229,12 @@
             for (int b = 0; b < 20; ++b) w.param->mutation[a][b] = pick(-6, 6);
         for (int i = 0; i < T; ++i)
             if (pick(0, 2) == 0) w.makeInterface(i, "A", "H", 0);
+        if (round % 2 == 1) {  // every other round the predicted structure counts too
+            enableSS(w, 0.5f);
+            std::mt19937 predicted(round);  // apart from pick, whose draws stay the same
+            for (int i = 0; i < S; ++i)
+                if (predicted() % 2 == 0) predictCoil(w, i);
+        }
         ASSERT_TRUE(w.engine->Initialize());
         DPALIGNMENT& e = *w.engine;
         const int n = e.coreNum();
@@ -298,6 +345,25 @@
         EXPECT_FLOAT_EQ(e.wMutationScore + e.wSingletonScore + e.wGapScore, e.finalAlignScore);
         EXPECT_EQ(engineLog(w), "");
     }
+}
+
+// The verification counts the secondary-structure match: without it the recomputed
+// total would be 27.5 off, far beyond the tolerance, and logged.
+TEST(DPEngine, VerificationCountsTheStructureMatch) {
+    // S >= T + MaxLoopSize: no virtual placement, both cores are placed.
+    CoreWorld w(std::string(50, 'A'), std::string(75, 'A'), {{6, 10}, {22, 27}});
+    w.config->UseEndGap = false;
+    enableSS(w, 0.5f);
+    ASSERT_TRUE(w.engine->Initialize());
+    DPALIGNMENT& e = *w.engine;
+    ASSERT_TRUE(e.Thread());
+    const int k0 = e.coreAlignment[0], k1 = e.coreAlignment[1];
+    EXPECT_FLOAT_EQ(e.alignScore[0][k0].ssMatch, 25);
+    EXPECT_FLOAT_EQ(e.alignScore[1][k1].ssMatch, 30);
+    const float gap = e.gapScore[0][static_cast<size_t>(k0) * e.domainSize[1] + k1];
+    EXPECT_FLOAT_EQ(e.finalAlignScore, gap - 27.5f);
+    EXPECT_EQ(e.verifyAlignResult(), e.finalAlignScore);
+    EXPECT_EQ(engineLog(w), "");
 }
 
 // A real example chain threaded onto its own template finds its native
